A guard or play message can arrive empty, for instance when someone clears a retained message. Today an empty guard command shows up in the summary as a bare pair of quotes, and an empty play is treated as a noise name and can use up one of the few waiting places. A retained message that is too long is reported without the word retained, although that tells the reader why it keeps coming back. Decline empty plays when they are offered, and have the summary say in words that a message was empty and whether an empty or oversized one was retained.

Both offers begin with a length check that has only an upper bound. OfferGuard compares `length > kLongestGuardCommand` and OfferPlay compares `length > kLongestNoiseName`, so a payload of zero bytes passes each of them and is then handled as if it held text. An empty payload is ordinary MQTT traffic, because publishing an empty retained message is how a topic is cleared, and subscribers usually receive that empty message too. The inbox should therefore have a deliberate answer for it.

For the guard the result is correct but hard to read. The empty text is neither `kOn` nor `kOff`, so it is counted and quoted. With length 0 and retained false, the recorded text is two quotation marks with nothing between them, which looks like a fault in the diary. The new lines record "an empty command" instead. The command is still declined and counted once, and the wake decision is still `CountLocked(...) && WakeLocked()`.

For plays the present behaviour is worse. A non-retained empty name that arrives while fewer than `kMostWaitingPlays` plays wait is not declined by either the length check or the limit check, so it goes on as a candidate for the queue. There it would take one of five places, and a real play arriving just after it could be counted instead of played. The window thread would then look up an empty name, which probably matches no noise. With the new check, length 0 is declined before the waiting plays are even counted, and the recorded text is "an empty play".

The oversized branch has a related gap. It reports the length but drops the `retained` flag, while the quoted branches directly below it do say retained. A retained guard payload of 70 bytes is recorded today as "a command of 70 bytes", and the new text is "a retained command of 70 bytes". That word matters because the broker delivers a retained message again at each new subscription, so the reader learns that it has to be cleared there. A non-retained payload of 70 bytes keeps its present text exactly.

Empty and oversized payloads have one thing in common: neither has text worth quoting, so the summary has to describe them. I put that wording into one small function in an unnamed namespace, and both offers call it with "command" or "play". The alternative is to write the four variants inline in each offer, but then the two sets could drift apart. The function needs nothing from the class, so the class declaration stays as it is.

I considered ignoring empty payloads without counting them, since clearing a topic is harmless. However, the inbox promises that whatever is not carried out is counted for the summary, and a sender with a broken automation would get no hint at all. I also considered leaving empty plays to `SetAside`, which runs on the window thread. That would improve the wording at best, because the empty play would already have used a waiting place by then.

One effect on the caller needs care. An empty play that used to be queued could ask for a wake even when something had already been counted. Now it returns true only if it is the first declined command since the last summary and the window thread has not been told yet. That is the rule the other declined commands follow, and it is enough here because an empty play leaves no queued work behind. The comment on the play limit also needs a small correction, since a name that reaches that point now has between 1 and 255 bytes.

A test should offer an empty play and check that `Take` yields nothing and that the summary has a count of 1 with "an empty play". It should also offer an empty play followed by five ordinary ones and find all five waiting. For the wording, it should cover the empty guard command, and both empty and oversized payloads with retained set and not set. Payloads of exactly 64 bytes for the guard and 255 bytes for a play should still pass the length check, because the upper bounds do not move.

@@ -4,7 +4,8 @@
  * keeping it. Each Offer either queues a command or counts it through CountLocked, and returns
  * whether the window thread must be woken. The window thread drains the queue with Take, reports
  * unknown noises with SetAside, reads the count with TakeSummary, and at exit moves what still
- * waits into the count with Abandon.
+ * waits into the count with Abandon. The summary quotes a declined payload, except an empty or an
+ * oversized one: those are described in words, and an empty play never takes a waiting place.
  */
 #include "CommandInbox.h"
 
@@ -14,6 +15,23 @@
 #include "RemoteMessages.h"
 
 namespace remote {
+
+namespace {
+
+// Describes a payload that is empty or too long to copy, so that nothing of it is quoted:
+// "an empty play", "a retained command of 70 bytes". `what` is "command" or "play".
+std::string DescribeUnquoted(const std::string& what, std::size_t length, bool retained)
+{
+    // Clearing a retained message sends an empty payload. Said in words, because a pair of quotes
+    // with nothing between them would look like a fault of the summary.
+    if (length == 0)
+        return (retained ? "a retained empty " : "an empty ") + what;
+    // A retained message comes again with every new subscription until it is cleared on the broker,
+    // so the reader must learn that it was one.
+    return (retained ? "a retained " : "a ") + what + " of " + std::to_string(length) + " bytes";
+}
+
+}  // namespace
 
 // At most `longest` input bytes are kept, and each adds one or four characters: "A\n" becomes
 // A\x0A. A backslash is also escaped, as \x5C, so an escape in the result cannot be confused with
@@ -57,11 +75,11 @@
 bool CommandInbox::OfferGuard(const char* payload, std::size_t length, bool retained)
 {
     std::lock_guard lock(mutex_);
-    // Longer than ON or OFF can be: not even copied.
-    if (length > kLongestGuardCommand) {
+    // Empty, or longer than ON or OFF can be: not even copied.
+    if (length == 0 || length > kLongestGuardCommand) {
         // The window's thread need only hear of the first: it then writes
         // the summary at the end of the minute.
-        return CountLocked("a command of " + std::to_string(length) + " bytes") && WakeLocked();
+        return CountLocked(DescribeUnquoted("command", length, retained)) && WakeLocked();
     }
     const std::string_view text(payload, length);
     if (retained || (text != kOn && text != kOff)) {
@@ -83,14 +101,16 @@
 bool CommandInbox::OfferPlay(const char* payload, std::size_t length, bool retained)
 {
     std::lock_guard lock(mutex_);
-    if (length > kLongestNoiseName) {
-        return CountLocked("a play of " + std::to_string(length) + " bytes") && WakeLocked();
+    // An empty payload names no noise. Declined here, before the waiting plays are counted, it
+    // cannot take a place that a real play needs.
+    if (length == 0 || length > kLongestNoiseName) {
+        return CountLocked(DescribeUnquoted("play", length, retained)) && WakeLocked();
     }
     const std::string_view name(payload, length);
     const auto plays = std::count_if(waiting_.begin(), waiting_.end(),
                                      [](const Command& c) { return c.kind == Command::Kind::Play; });
     // With kMostWaitingPlays at 5, a sixth play that arrives while five wait is counted, not
-    // queued. The length check above has already limited any copy to 255 bytes.
+    // queued. The length check above has already limited any copy to between 1 and 255 bytes.
     if (retained || static_cast<std::size_t>(plays) >= kMostWaitingPlays) {
         return CountLocked((retained ? "retained play \"" : "play \"") + Printable(name) + "\"") && WakeLocked();
     }
